The agent helper tests exercise three on/off switches in one position only. The JSON getters are read only with tracing on, `ExecCmd` is only called with echoing off, and the key set filter is only built to remember the keys it drops. A getter that printed without being asked, an echo that lost text, or a filter that collected keys nobody wanted would pass unnoticed. Cover the other position of each switch too. Show that it changes only the extra output or the remembered keys, while the values, exit statuses, passed lines and drop counts stay the same.

Three helpers under test take a boolean that adds a side effect to their normal result, and the present tests set each boolean one way. The getter test sets `util.traceToStdout = true` once, before its case table. The command test passes `false` as the last argument of `ExecCmd`. The filter test builds `KeySetFilter filter(keys, true)`. In each case the opposite position is a documented mode, so a regression there has nothing to stop it.

For the getters, the untraced mode matters most because the header declares `traceToStdout` as false. The present lines overwrite that value immediately, so they never observe what a freshly built util does. I want an explicit check that the flag starts false. Each case should then be read once with the flag off and once with it on. The traced half keeps its existing prefix, newline and exact comparisons, since those pin the trace text.

Take the string "5" read as an int, which the comment above the table says gives 0. Under the present lines it is read once, with tracing on, and its output is compared with the expected trace. Under the new lines it is read first with tracing off, where the value must still be 0 and the captured output must be the empty string. Only then is it read with tracing on. The array case with value "2" and an empty trace prints nothing either way, so for that one the new pass mainly confirms that the value does not depend on the flag.

The flag has to be set inside the loop, not once before it, because each case now needs both states. The case lambdas capture by reference, so they see the change on the same `util` and the table needs no second copy. I store the untraced value before ending the capture and compare it afterwards. If the comparison ran while standard output was still redirected, its failure message could land in the captured text and trigger a misleading second failure.

For `ExecCmd`, the header says the command's error stream is joined to its output and the echo argument is passed on to `KxProcess::system`. That function copies the command's standard output to this process's standard output. Together these mean that an echoed command should print exactly what arrives in `out`, error text included. The present call with "sh -c 'echo fault >&2; exit 4'" checks status 4 and `out` equal to "fault\n", but it neither asks for an echo nor checks that standard output stays quiet.

With the new lines that same command runs twice. With echo off, the status is 4, `out` is "fault\n" and the captured output is empty. With echo on, the status and `out` are unchanged and the captured output is "fault\n" as well. A small table suits this better than a second copy of the call, because the status and text are expected to be identical in both modes and only one expectation depends on the boolean.

Two more commands earn a place in that table. One writes "one" to its ordinary output, "two" to its error stream and "three" to its ordinary output again, which pins down that the joined text keeps its order in `out` and in the echo alike. The other is `true`, which writes nothing. It follows a command that did write, so it also shows that `out` is replaced and not left holding the previous text. I keep the exit status in a local and end the capture before any comparison, for the same reason as with the getters.

For the filter, `keepLeftOut` is described as remembering the keys of the lines left out. The count comes from a separate accessor with no such condition, so it should be independent of the flag. I expect the implementation to increment the count for every dropped line and guard only the insertion into the set. The checks on the second filter hold it to exactly that.

I could wrap the block loop in another loop over the boolean, but the key set expectation would then need a branch. Two filters fed the same blocks, each with its own output string, make the comparison direct. For block sizes 1, 7 and the whole input, the existing filter must still report 3 dropped lines and the two distinct keys. The second one, built with `false`, must pass the same text, hold no pending bytes and also report 3, but its `leftOutKeys()` must be empty. The feeding statement becomes a braced body that computes the block length once, so both filters are certain to receive the same bytes.

The comment above the filter test says that dropped keys are remembered once each, without any condition. That becomes incomplete once the test covers both modes, so it should say that this happens on request. No existing expectation is dropped or weakened, and no production code has to change, because every new expectation rests on behaviour the headers already describe.

@@ -141,8 +141,8 @@
     const json_spirit::Object& object = parsed.get_obj();
     platform::Runtime runtime;
     AzureTableUtil util(runtime);
-    // Tracing to stdout lets each case capture the getter's trace text.
-    util.traceToStdout = true;
+    // Tracing is off until a caller asks for it; the loop below reads each case both ways.
+    EXPECT_FALSE(util.traceToStdout);
     struct Case { std::function<std::string()> get; std::string value, trace; };
     // A value of the wrong type gives the default, not a conversion. The string "5" gives int 0,
     // and a value above the int range gives 0. A null value gives 0 with no trace.
@@ -161,6 +161,14 @@
         {[&] { return std::to_string(util.GetArrayValue(object, "a").size()); }, "2", ""},
     };
     for (const auto& c : cases) {
+        // Untraced, the getter gives the same value and prints nothing, even on a miss.
+        util.traceToStdout = false;
+        testing::internal::CaptureStdout();
+        const std::string untraced = c.get();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.trace;
+        EXPECT_EQ(untraced, c.value) << c.trace;
+        // Tracing to stdout lets each case capture the getter's trace text.
+        util.traceToStdout = true;
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.get(), c.value) << c.trace;
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -203,9 +211,27 @@
     platform::Runtime runtime;
     AzureTableUtil util(runtime);
     std::string out, err;
-    // The exit status is returned, and what the command wrote to its error stream arrives in out.
-    EXPECT_EQ(util.ExecCmd("sh -c 'echo fault >&2; exit 4'", out, err, false), 4);
-    EXPECT_EQ(out, "fault\n");
+    struct Case { std::string command; int status; std::string text; };
+    // The exit status is returned, and what the command wrote to its error stream arrives in out,
+    // in order with its ordinary output. The last command writes nothing, so out must be emptied.
+    const Case cases[] = {
+        {"sh -c 'echo fault >&2; exit 4'", 4, "fault\n"},
+        {"sh -c 'echo one; echo two >&2; echo three'", 0, "one\ntwo\nthree\n"},
+        {"true", 0, ""},
+    };
+    for (const auto& c : cases) {
+        // The last argument only decides whether the same text also reaches this process's
+        // standard output.
+        for (bool echo : {false, true}) {
+            SCOPED_TRACE(c.command + (echo ? " (echoed)" : " (not echoed)"));
+            testing::internal::CaptureStdout();
+            const int status = util.ExecCmd(c.command, out, err, echo);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(out, c.text);
+            EXPECT_EQ(printed, echo ? c.text : std::string());
+        }
+    }
     const std::string table = "t1'; echo injected; '";
     // shellQuote keeps the quotes and semicolon in the name literal, so echo prints it unchanged
     // instead of running a second command.
@@ -215,7 +241,8 @@
 
 // The filter between the chunks and a replay: lines split anywhere between blocks come out whole,
 // only the keys the set holds pass, what is no entity passes (the replay refuses it), and the
-// keys left out are remembered once each.
+// keys left out are remembered once each when the filter is asked to keep them, and are only
+// counted otherwise.
 TEST(KeySetFilter, PassesWhatTheSetHoldsWhereverTheBlocksEnd) {
     AzureTableIDA::KeySet keys;
     keys.add("p", "kept");
@@ -237,10 +264,16 @@
     for (size_t block : {size_t(1), size_t(7), input.size()}) {
         SCOPED_TRACE(block);
         AzureTableIDA::KeySetFilter filter(keys, true);
-        std::string out;
+        // The second filter gets the same blocks but is not asked to remember what it drops.
+        AzureTableIDA::KeySetFilter counting(keys, false);
+        std::string out, counted;
         // Block sizes 1, 7 and the whole input feed the same text cut at different places. The
         // output must not depend on where a block ends.
-        for (size_t at = 0; at < input.size(); at += block) filter.filter(input.data() + at, std::min(block, input.size() - at), out);
+        for (size_t at = 0; at < input.size(); at += block) {
+            const size_t size = std::min(block, input.size() - at);
+            filter.filter(input.data() + at, size, out);
+            counting.filter(input.data() + at, size, counted);
+        }
         EXPECT_EQ(out, expected);
         // The input ends with a newline, so no partial line should remain held.
         EXPECT_EQ(filter.pending(), 0u);
@@ -249,5 +282,11 @@
         EXPECT_EQ(filter.leftOut(), 3u);
         const std::set<std::pair<std::string, std::string>> left = {{"p", "gone"}, {"p|q", "kept"}};
         EXPECT_EQ(filter.leftOutKeys(), left);
-    }
-}
+        // Not remembering the keys changes neither what passes nor how many lines are counted as
+        // dropped.
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(counting.pending(), 0u);
+        EXPECT_EQ(counting.leftOut(), 3u);
+        EXPECT_TRUE(counting.leftOutKeys().empty());
+    }
+}
